Constructing the sorted-block model writes a starting value into all 2^22 counters of the pair table, about 8 MiB, before any data has been coded. A short input uses a tiny part of that table, so most of this start-up work is wasted, and it probably dominates when many small inputs are coded. Make the cost of preparing the pair table follow the byte pairs that the input really contains. The coded bytes must stay identical in both directions, and running out of memory for the table must still surface at construction, not in the middle of a stream.

The pair table is a `std::vector<Counter>` sized with `size_t(1) << kHashBits`, and `kHashBits` is 22. `Counter` has a default member initialiser, `p = 32768`, so building the vector stores that value 4,194,304 times. At two bytes per counter this is 8,388,608 bytes written each time an `Impl` is created, whatever the length of the input. The `fast` and `slow` tables have 65,536 counters each, so the pair table accounts for nearly all of the counter initialisation.

The way the table is indexed shows how to avoid most of that work. `pairBase` is the multiplied hash of the last two bytes, cut to its top 14 bits and shifted left by 8, and `ctx` is then added to it. While a byte is being coded, `ctx` starts at 1 and stays below 256, so all eight lookups for one byte fall within a single run of 256 counters. The table is therefore really 16,384 slots of 256 counters, and coding one byte touches exactly one slot.

I want to keep the single block of storage but give each slot its starting values the first time it is needed. A small class, `PairTable`, owns the raw storage and one flag per slot. Its `slot()` function fills the 256 counters with `Counter{}` if the flag is clear, sets the flag and returns a pointer to the first counter. `codeByte` asks for the slot once per byte, before the bit loop, and then indexes it with `ctx`.

The obvious alternative is a vector of pointers with each slot allocated on demand. It needs less code, but it moves allocation into `codeByte`, so `std::bad_alloc` for the table could appear halfway through a block, where today the table can only raise it at construction. It also adds a heap allocation for each new slot. A smaller `kHashBits` would cut the start-up cost too, but it would change which pairs share counters, hence the predictions and the coded bytes, and existing streams would no longer decode. Neither trade is acceptable here.

Take the three-byte input "aaa" on a new model. The contexts for its bytes are the pairs (0, 0), (0, 97) and (97, 97). The hash sends them to slots 0, 15553 and 15880. Under the present lines all 4,194,304 counters have been written before the first byte is coded. Under the new lines only those three slots are filled, which is 768 counters or 1,536 bytes, plus the 16,384 one-byte flags that are cleared at construction.

The values that the model reads are the same. For the second byte, the present code computes a `pairBase` of 3981568, and with `ctx` equal to 1 it reads counter 3981569, whose `p` is 32768. The new code takes slot 15553, which starts at the same offset of 3981568, and reads the element at index 1, which has just been set to 32768. In both cases `stretch` receives 2048. Because every lookup reaches the same counter with the same history, the mixer inputs and the coded probabilities match bit for bit.

The mask on the old index can go. The largest slot number is 16383, so its first counter is at 4194048, and adding the largest `ctx` of 255 gives 4194303, the last counter in the table. The mask never altered a valid index, and the shift by `32 - kHashBits + kSlotBits`, which is 18, leaves exactly 14 bits for the slot number.

Slot sharing needs care. There are 65,536 possible byte pairs and 16,384 slots, so different pairs do land in the same slot. The flag belongs to the slot and not to the pair, so a second pair that hashes to a used slot finds the counters as the first pair left them, as it does today. The flags live as long as the model and are never cleared, so a model that carries on from one block to the next keeps what it has learned.

Owning raw storage brings some obligations. I declare the flag vector before the pointer, so that if the storage allocation throws, the vector is cleaned up, and nothing has been allocated by hand if the vector itself throws. Copying is deleted, because two owners would free the storage twice. The destructor only deallocates, which is correct because `Counter` is trivially destructible, and a `static_assert` guards that assumption in case someone later gives it a destructor.

The full 8 MiB is still requested at construction, so the address space in use does not shrink. Most systems probably commit such a block only as it is touched, in which case resident memory falls for short inputs as well, but I do not rely on that. On a long input with many different pairs, the filling is spread over coding, and the added work per byte is one flag test. `bwt_codec.cpp` calls `decode` with a polling callback, and its call stays valid because no signature changes.

A test should compare the encoder's output with bytes saved from the present code, because a round trip alone would miss a change made to both directions at once. One input should be very short, and another should contain enough different pairs to fill many slots and make several pairs share one. A third case should encode two blocks through the same model and decode them through one model, which would expose any slot being reset between calls.

@@ -3,6 +3,8 @@
 
 #include "codecs/support/logistic.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace norvane::bwt {
@@ -11,8 +13,13 @@
 using codec::Mixer;
 using codec::stretch;
 
-// The pair table holds 2^22 counters.
+// The pair table holds 2^22 counters in slots of 256. The hash of a byte pair picks the slot, and
+// the partial-bit context picks the counter inside it.
 constexpr int kHashBits = 22;
+constexpr int kSlotBits = 8;
+constexpr size_t kPairCounters = size_t(1) << kHashBits;
+constexpr size_t kSlotCounters = size_t(1) << kSlotBits;
+constexpr size_t kPairSlots = kPairCounters / kSlotCounters;
 
 struct Counter {
     uint16_t p = 32768;
@@ -26,12 +33,42 @@
     }
 };
 
+// The storage of the pair table. All of it is allocated at construction, so coding never runs out
+// of memory midway, but a slot gets its starting values only when it is first asked for. A short
+// input then pays for the few slots it uses and not for all 2^14.
+class PairTable {
+public:
+    PairTable() : started_(kPairSlots), counters_(std::allocator<Counter>().allocate(kPairCounters)) {}
+    ~PairTable() { std::allocator<Counter>().deallocate(counters_, kPairCounters); }
+    PairTable(const PairTable&) = delete;
+    PairTable& operator=(const PairTable&) = delete;
+
+    // The 256 counters of one slot (index below kPairSlots). Pairs whose hashes agree share a
+    // slot, and the later pair finds the counters as the earlier one left them.
+    Counter* slot(uint32_t index) {
+        Counter* const first = counters_ + size_t(index) * kSlotCounters;
+        if (!started_[index]) {
+            std::uninitialized_fill_n(first, kSlotCounters, Counter{});
+            started_[index] = 1;
+        }
+        return first;
+    }
+
+private:
+    // The destructor frees the storage without destroying the counters.
+    static_assert(std::is_trivially_destructible_v<Counter>);
+
+    // Declared before counters_, so a failed allocation there leaks nothing.
+    std::vector<uint8_t> started_;
+    Counter* counters_;
+};
+
 }  // namespace
 
 struct SortedModel::Impl {
     std::vector<Counter> fast = std::vector<Counter>(256 * 256);
     std::vector<Counter> slow = std::vector<Counter>(256 * 256);
-    std::vector<Counter> pair = std::vector<Counter>(size_t(1) << kHashBits);
+    PairTable pair;
     // 512 mixers: one per partial-bit context, in two sets chosen by whether the last two bytes
     // were equal.
     std::vector<Mixer<4>> mixers = std::vector<Mixer<4>>(256 * 2);
@@ -40,14 +77,15 @@
     template <class Coder, bool kDecode>
     int codeByte(Coder& rc, int byte) {
         int ctx = 1;
-        // The multiplied hash of the last two bytes is cut to 14 bits, and the low 8 bits are left
-        // free for ctx.
-        const uint32_t pairBase = ((c2 << 8 | c1) * 2654435761u) >> (32 - kHashBits + 8) << 8;
+        // The multiplied hash of the last two bytes is cut to its top 14 bits to pick the slot. ctx
+        // stays below 256 in the loop, so all eight bits use this one slot.
+        const uint32_t pairHash = (c2 << 8 | c1) * 2654435761u;
+        Counter* const pairSlot = pair.slot(pairHash >> (32 - kHashBits + kSlotBits));
         const int run = c1 == c2;
         for (int i = 7; i >= 0; --i) {
             Counter& f = fast[c1 << 8 | uint32_t(ctx)];
             Counter& s = slow[c1 << 8 | uint32_t(ctx)];
-            Counter& q = pair[(pairBase + uint32_t(ctx)) & ((1u << kHashBits) - 1)];
+            Counter& q = pairSlot[ctx];
             // Counters are reduced to 12 bits for stretch. The constant 256 gives the mixer a bias
             // input.
             int in[4] = {stretch(f.p >> 4), stretch(s.p >> 4), stretch(q.p >> 4), 256};
